Give the MD5 engine a build option for small code. Today transform exists only as 64 steps written out one after another, which favours speed, and a build that cares more about size has no alternative. Defining KIV_MD5_COMPACT as 1 when the engine is compiled should select a smaller form of the block transform that produces the same digests and is allowed to be slower. Builds that leave the option unset, or set it to 0, should keep the present steps. The public interface should be the same either way, so that callers need no change.

The transform loads sixteen words into x, copies the state into a, b, c and d, and then runs a long series of step calls, each with its word, constant and shift as literal arguments. Because step is an inline template over the auxiliary function, a compiler probably expands every call in place. That is good for throughput, but it means that the same few operations appear in the object code 64 times.

Nothing in the source lets a build choose otherwise. The comment above f, g, h and i shows that speed is what the present form is tuned for, since it justifies the sum in g with a gain of about 9%. I want to keep that tuning as the default and add a second form for builds where size matters more.

The steps are regular enough for a loop. Within a round the shift repeats every four steps, and the word index advances by a fixed amount modulo 16, as the comment before the second round already says. Only the constants follow no such short pattern, so they need a table of 64 entries. The rest of a round fits into a small record with its first word, its stride and its four shifts.

The choice has to be made at compile time. A runtime switch would keep both forms in the program, which defeats the purpose, and it would need a place in the class or the context, which are declared in the header. A macro that only this source reads avoids both problems. KIV_MD5_COMPACT defaults to 0 through an #ifndef, so a build that never mentions it gets the unrolled steps.

A table of function pointers would be the shortest way to select the auxiliary function for each round. I prefer a switch in a small helper, because the compiler can then inline f, g, h and i and no indirect call is needed. The step template does not fit this form well, since its function is a template argument fixed at each call. The loop therefore writes out the same sum and rotation itself, and step is compiled only for the unrolled form.

The rotation of the names needs care. In the unrolled form, step changes only its first argument, and the next call passes the names shifted by one position. A loop cannot rename variables, so it moves the values instead: the new word becomes b, the old b becomes c, the old c becomes d, and the old d becomes a. After every fourth step the values are back under the names that the unrolled form uses. Since 64 is a multiple of four, the additions to state at the end of transform work for both forms.

The first step makes a good example. For an empty message the padded block starts with the byte 0x80, so x[0] is 0x80. With the starting state, f(b, c, d) is 0x98badcfe, and adding a, the word and 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b gives 0xa5202774. The present call writes that value to a. In the loop, n is 0, so the word is x[0], the constant is stepConstants[0] and the shift is 7. The result is the same 0xa5202774, which is stored in b, ready to be the b of the next step.

The second round checks the index rule. Its second call today is step<g> with x[6], 0xc040b340 and a shift of 9. In the loop this is n equal to 17, and the record for that round has first word 1 and stride 5. The index is (1 + 5 * 17) & 15, which is 86 & 15, or 6. The shift is the entry at 17 & 3, which is 9, and the constant at position 17 is 0xc040b340.

The index expression uses n itself and not the position within the round. That is safe because every stride is multiplied by a multiple of 16 at the start of a round, and the mask removes that part. The last step confirms it: n is 63, the fourth round starts at word 0 with stride 7, and 441 & 15 is 9. The present final call also uses x[9], with 0xeb86d391 and a shift of 21.

The shifts in the table run from 4 to 23, so the condition stated for rotateLeft, that n lies in 1 to 31, holds for the compact form too. Each shift is stored as a std::uint8_t and converts to int when it is passed. The sums stay in std::uint32_t and wrap modulo 2^32 exactly as they do in step.

The cost of this design is that the constants exist twice in the source. Sharing one table would mean touching all 64 calls of the unrolled form for no gain in the default build, so I leave those calls alone and state the duplication in a comment beside the table. MD5 is a fixed algorithm, so the numbers have no reason to drift apart later. The real risk is a typing mistake now, and a digest test catches that, because every constant enters every block.

Several comments need to follow the change. The gain of about 9% belongs to the unrolled form, so the comment on g should say so. The comment on the second round should mention that rounds holds the same starts and strides. The opening comment should describe the two forms, because a reader of transform otherwise has to work out from the preprocessor lines why there are two.

Callers are unaffected. The file digest code and the benchmarks only call init, update and finish, and the option alters none of those signatures nor the layout of Md5Context. It has to be defined only where this source is compiled, so there is no danger of two files disagreeing about it. A bare definition on the command line counts as 1, which is the natural meaning.

The tests should pin down that both forms agree. The existing unit tests for the engine should pass in a build with KIV_MD5_COMPACT set to 1 as well as in the default build, and messages longer than one block matter, because they show that the state is chained correctly. I expect the compact form to be smaller and slower, but I have no figures, so the comment promises only the intent. The engine benchmark is the right place to measure the price in speed.

@@ -5,10 +5,20 @@
  * everything between calls, and the fill position of its buffer is derived from bitCount, so the
  * two must change together. finish zeroes the context, which then needs init before another
  * digest.
+ *
+ * transform has two forms, chosen when this file is compiled. The default writes out all 64
+ * steps for speed. With KIV_MD5_COMPACT set to 1 a loop over small tables replaces them, for
+ * builds that would rather have less code. Both give the same digests.
  */
 #include "digest/md5.h"
 
 #include <cstring>
+
+// 1 selects the compact form of transform, 0 the unrolled one. Only this file reads it, so it
+// need not be defined for any other.
+#ifndef KIV_MD5_COMPACT
+#define KIV_MD5_COMPACT 0
+#endif
 
 namespace kiv {
 
@@ -36,11 +46,81 @@
 
 // The four auxiliary functions. F in the form with one operation fewer; G as a sum, since its
 // two terms share no bit, so that each can be added to the step's sum as soon as it is ready
-// instead of waiting for both (the shorter dependency chain is worth about 9% in speed).
+// instead of waiting for both (in the unrolled form the shorter dependency chain is worth about
+// 9% in speed).
 inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return z ^ (x & (y ^ z)); }
 inline std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & z) + (y & ~z); }
 inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+#if KIV_MD5_COMPACT
+
+// The constant of each step, in step order. The unrolled form has the same numbers in its calls.
+const std::uint32_t stepConstants[64] = {
+    // Round 1, with f.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2, with g.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3, with h.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4, with i.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// What else sets one round of 16 steps apart from the others.
+struct Round {
+    std::uint8_t firstWord;
+    std::uint8_t wordStride;  // advance of the word index per step, modulo 16
+    std::uint8_t shifts[4];   // repeated every four steps
+};
+
+const Round rounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// A switch instead of function pointers in rounds, so that the four can still be inlined.
+inline std::uint32_t auxiliary(int roundIndex, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    switch (roundIndex) {
+        case 0: return f(x, y, z);
+        case 1: return g(x, y, z);
+        case 2: return h(x, y, z);
+        default: return i(x, y, z);
+    }
+}
+
+// All 64 steps. The values move through the four names, where the unrolled form rotates the
+// names; 64 is a multiple of 4, so at the end each value is back under its own name.
+inline void runSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t x[16]) {
+    for (int n = 0; n < 64; ++n) {
+        const Round& round = rounds[n / 16];
+        // n need not be reduced to the step within the round: the mask drops multiples of 16.
+        const std::uint32_t word = x[(round.firstWord + round.wordStride * n) & 15];
+        const std::uint32_t sum = a + auxiliary(n / 16, b, c, d) + word + stepConstants[n];
+        const std::uint32_t mixed = b + rotateLeft(sum, round.shifts[n & 3]);
+        a = d;
+        d = c;
+        c = b;
+        b = mixed;
+    }
+}
+
+#else
 
 // Only a changes. Callers rotate the four names, so the word just written is the b of the next
 // step.
@@ -49,6 +129,8 @@
                  std::uint32_t word, std::uint32_t constant, int shift) {
     a = b + rotateLeft(a + Fn(b, c, d) + word + constant, shift);
 }
+
+#endif  // KIV_MD5_COMPACT
 
 
 }  // namespace
@@ -111,6 +193,10 @@
     for (int n = 0; n < 16; ++n) x[n] = loadLittleEndian(block + 4 * n);
 
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#if KIV_MD5_COMPACT
+    runSteps(a, b, c, d, x);
+#else
 
     step<f>(a, b, c, d, x[0], 0xd76aa478, 7);
     step<f>(d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -130,7 +216,7 @@
     step<f>(b, c, d, a, x[15], 0x49b40821, 22);
 
     // The word index now advances by 5 modulo 16, and by 3 and 7 in the next two rounds, so each
-    // round uses every word once.
+    // round uses every word once. The compact form keeps the same starts and strides in rounds.
     step<g>(a, b, c, d, x[1], 0xf61e2562, 5);
     step<g>(d, a, b, c, x[6], 0xc040b340, 9);
     step<g>(c, d, a, b, x[11], 0x265e5a51, 14);
@@ -181,6 +267,7 @@
     step<i>(d, a, b, c, x[11], 0xbd3af235, 10);
     step<i>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
     step<i>(b, c, d, a, x[9], 0xeb86d391, 21);
+#endif  // KIV_MD5_COMPACT
 
     // Adding to the old state, instead of replacing it, chains this block to the earlier ones.
     state[0] += a;
